In `Compiler::classify`, the way each symbol class treats a written name is buried in one long switch. Every class repeats its own mix of type-character check, token choice and consequence of a mismatch, and the numeric constants also rely on the order of their class numbers. This makes it hard to see how two classes differ, or to adjust one safely.

Rework the function so that the treatment of every class it recognises can be read and compared in one place. Tokens, ids, constant values and error messages must stay exactly as they are.

`classify` decides what a scanned name means to the parser. Inside the callback of `each_record_of` it takes a visible record, works out `match`, stores `value.id`, and then enters a switch over `r.cls`. That switch covers thirteen classes, and the details of each one are written out as control flow. The scanner's name handling in literals.cpp returns the result of this function directly, so any slip here turns into a wrong token for a name.

When I reduce the cases to what they decide, only a few questions remain. One is how the type character of the written name has to agree with the record's. Another is which token a fitting name gives. The third is what happens if the name does not fit. Constants add one more question, which is the value type of the expression. The switch answers all of these, but it scatters the answers over `if` statements, ternaries and return values.

The agreement between type characters comes in three forms. A label ignores the type character altogether. Most classes use `match`, which accepts a bare name or an equal type character. Built-in commands and built-in functions compare `c == r.type_char` exactly, so a bare name does not fit a record that has '$'. Today the reader has to notice that these two cases avoid `match`, and one of them needs a comment to point it out.

A mismatch has four outcomes. Script procedures and constants return true, so the next record is tried. A built-in function does the same but also notes the record in `remembered`. Commands and the two library classes answer `T_RESERVED_NAME` at once. A plain variable ends the compile with `MSG_DIFFERENT_TYPE`. None of these outcomes has a name at present; each is implied by the statements of its case.

The numeric constants carry a further hidden condition. `kTokens` and `kTypes` are indexed by `r.cls - SC_INTEGER_CONST`, so the four classes have to stay consecutive and in that order. The comment says so, but nothing checks it. If the class, the token and the type stand together in one entry, that dependency is gone.

I therefore want one table, `kClassRules`, with a row per class that holds the class, the token, the kind of fit, the outcome of a misfit and the constant's value type. Two small enums, `Fit` and `Misfit`, give names to the three forms of agreement and the four outcomes. The callback then finds the rule, checks the fit, and either delivers the token or acts on the misfit. The differences between classes become differences between neighbouring rows.

I considered indexing the table by the class number. The numbering has a gap, because there is no class 4, and an index would bring back the same dependence on enumerator order that I want to remove. A row that names its class can stand anywhere. The price is a linear search over thirteen rows for a visible record, and I accept that because each comparison is a plain integer test and the plain-variable row comes second. Moving the existing cases unchanged into a helper would shorten `classify`, but it would leave the rules just as hard to compare.

A class without a row must behave as it does under `default`, which returns true and lets the search go on. `find_rule` returns null in that case, and the callback returns true. `value.id` has already been set by then, just as it has today, and the existing comment about a rejected record's id remains correct, so I keep its substance.

Take an integer constant N with the value 5 and no type character. Written as N, it passes `match` today because `c` is 0. The token is `T_INTLIT`, `value.e.flags` is `BT_INTEGER | EXPR_CONST`, which is 0x1001, and the eight bytes of `r.value` are copied into `w`. Under the table the row has `FIT_BARE`, so `fits` is true, the token is again `T_INTLIT`, and `constant_value` builds the same flags and copies the same eight bytes. Written as N$, the name fails the check in both versions, and the search moves to the next record.

Now take a built-in function whose record has the type character '$', and let the program write its name without one. Today `c == r.type_char` is false, so `remembered` receives the id and the callback returns true. With the table, `FIT_EXACT` rejects the name, because 0 is not '$' and the bare-name allowance belongs to `FIT_BARE` only. `MISFIT_REMEMBER` then stores the same id and moves on. A later record with the right character still wins, because it sets both `value.id` and `token`.

The order of the checks matters for the plain variable. A% against a visible record A$ must still end the compile with `MSG_DIFFERENT_TYPE` as soon as that record is reached, without looking at later records. `MISFIT_ERROR` calls `fail` at the same point in the search. `fail` is declared `[[noreturn]]`, so control does not leave that case. The final `return true` in the callback only gives the lambda a value on the path after the switch.

String constants need their own branch in `constant_value`. `ExprDesc::string` takes a 16-bit id, so the present code puts the upper half of `r.value` into `w[1]` afterwards, and I carry that over as it is. The numeric branch sets `flags` and fills all four words of `w`, so assigning a whole new `ExprDesc` to `value.e` leaves no field with a different content. For classes that are not constants, `const_type` is 0 and `value.e` is not touched, which is also the case today.

The signature of `classify` stays, and the table, the enums and the helpers are local to this source file, so no caller has to change. The comment above the function should say that a record is judged by the rule of its class. `remembered` deserves a short comment at its declaration, because the explanation that now stands in the built-in function's case moves to the table.

A test should pin down the rules class by class: a name written bare, with the record's type character, and with a different one. The most useful pairs are a command and a library procedure whose records both have '$', since a bare name is reserved for the first and accepted for the second. I would also check two built-in function records of one name with different characters, the `MSG_DIFFERENT_TYPE` error for a variable, and the flags and words of each constant type. All these checks should hold before and after the rework, because it is meant to change no result.

@@ -113,9 +113,76 @@
     return nid;
 }
 
+namespace {
+
+// How the type character of a written name has to agree with a record's. FIT_ANY ignores both.
+// FIT_BARE also takes a name without one: A finds A$, while A% does not. FIT_EXACT wants the same
+// character on both sides, or none on either.
+enum Fit { FIT_ANY, FIT_BARE, FIT_EXACT };
+
+// What a record that does not fit means for the name: try the next record, try it but reserve the
+// name if no other record settles it, reserve the name at once, or end the compile.
+enum Misfit { MISFIT_NEXT, MISFIT_REMEMBER, MISFIT_RESERVE, MISFIT_ERROR };
+
+// How classify treats the records of one class.
+struct ClassRule {
+    uint16_t cls;
+    int token;  // of a name that fits
+    Fit fit;
+    Misfit misfit;
+    uint16_t const_type;  // value type of a constant, 0 for the other classes
+};
+
+constexpr ClassRule kClassRules[] = {
+    {SC_LABEL, T_LABEL, FIT_ANY, MISFIT_NEXT, 0},
+    // A variable name has one type per visible record, so A% after A$ is an error.
+    {SC_PLAIN, T_IDENT, FIT_BARE, MISFIT_ERROR, 0},
+    {SC_STRING_CONST, T_STRLIT, FIT_BARE, MISFIT_NEXT, BT_STRING},
+    {SC_SCRIPT_FUNCTION, T_SCRIPT_FUNCTION_NAME, FIT_BARE, MISFIT_NEXT, 0},
+    {SC_SCRIPT_SUB, T_SUB_NAME, FIT_BARE, MISFIT_NEXT, 0},
+    // Built-ins are exact: a bare name does not fit a record that has '$'. Another record of a
+    // function's name may carry the right type character, so there the search goes on.
+    {SC_BUILTIN_COMMAND, T_COMMAND_NAME, FIT_EXACT, MISFIT_RESERVE, 0},
+    {SC_BUILTIN_FUNCTION, T_FUNCTION_NAME, FIT_EXACT, MISFIT_REMEMBER, 0},
+    {SC_INTEGER_CONST, T_INTLIT, FIT_BARE, MISFIT_NEXT, BT_INTEGER},
+    {SC_LONG_CONST, T_LONGLIT, FIT_BARE, MISFIT_NEXT, BT_LONG},
+    {SC_SINGLE_CONST, T_SNGLIT, FIT_BARE, MISFIT_NEXT, BT_SINGLE},
+    {SC_DOUBLE_CONST, T_DBLLIT, FIT_BARE, MISFIT_NEXT, BT_DOUBLE},
+    {SC_LIBRARY_SUB, T_EXTERNAL_SUB_NAME, FIT_BARE, MISFIT_RESERVE, 0},
+    {SC_LIBRARY_FUNCTION, T_EXTERNAL_FUNCTION_NAME, FIT_BARE, MISFIT_RESERVE, 0},
+};
+
+// The rule of a class, or null for a class that no name resolves to.
+const ClassRule* find_rule(uint16_t cls) {
+    for (const ClassRule& rule : kClassRules)
+        if (rule.cls == cls) return &rule;
+    return nullptr;
+}
+
+bool fits(Fit fit, char written, char recorded) {
+    return fit == FIT_ANY || written == recorded || (fit == FIT_BARE && written == 0);
+}
+
+// The expression that the name of a constant stands for.
+ExprDesc constant_value(const Identifier& r, uint16_t type) {
+    ExprDesc e;
+    if (type == BT_STRING) {
+        e = ExprDesc::string(uint16_t(r.value));
+        // string() stores the low 16 bits of the constant's id, and this adds the high half.
+        e.w[1] = uint16_t(r.value >> 16);
+    } else {
+        e.flags = type | EXPR_CONST;
+        std::memcpy(e.w, &r.value, 8);
+    }
+    return e;
+}
+
+}  // namespace
+
 // Turns a scanned name into a parser token and fills value with its id or constant. Records of the
-// name are tried in turn, where returning true from the callback moves on and false ends the
-// search; a name without a usable record becomes a new plain identifier.
+// name are tried in turn, each by the rule of its class, where returning true from the callback
+// moves on and false ends the search; a name without a usable record becomes a new plain
+// identifier.
 int Compiler::classify(std::string_view text, const NameKey& text_key, ParseValue& value) {
     std::string_view base = text;
     char c = split_type_char(base);
@@ -133,83 +200,35 @@
         }
     }
     int token = -1;
+    // The record that reserves the name if no other one settles it.
     uint32_t remembered = 0;
     if (set) {
         set->each_record_of(uint16_t(pos), [&](uint32_t id) {
             const Identifier& r = set->at(id);
             if (r.scope > scope) return true;
-            // A bare name matches a record of any type, but a type character must agree: A finds
-            // A$, while A% does not.
-            bool match = c == 0 || c == r.type_char;
-            // Set before the class is checked, so it may name a rejected record; the code after
+            // Set before the rule is applied, so it may name a rejected record; the code after
             // the search then overwrites it.
             value.id = id;
-            switch (r.cls) {
-                case SC_LABEL:
-                    token = T_LABEL;
-                    return false;
-                case SC_PLAIN:
-                    if (match) {
-                        token = T_IDENT;
-                        return false;
-                    }
-                    // A variable name has one type per visible record, so A% after A$ is an error.
-                    // Control does not run on into the next case.
-                    fail(MSG_DIFFERENT_TYPE);
-                case SC_STRING_CONST:
-                    if (!match) return true;
-                    token = T_STRLIT;
-                    value.e = ExprDesc::string(uint16_t(r.value));
-                    // string() stores the low 16 bits of the constant's id, and this adds the high
-                    // half.
-                    value.e.w[1] = uint16_t(r.value >> 16);
-                    return false;
-                case SC_SCRIPT_FUNCTION:
-                    if (!match) return true;
-                    token = T_SCRIPT_FUNCTION_NAME;
-                    return false;
-                case SC_SCRIPT_SUB:
-                    if (!match) return true;
-                    token = T_SUB_NAME;
-                    return false;
-                case SC_BUILTIN_COMMAND:
-                    // Compares the type character exactly, not through match: a bare name whose
-                    // record has '$' counts as reserved.
-                    token = c == r.type_char ? T_COMMAND_NAME : T_RESERVED_NAME;
-                    return false;
-                case SC_BUILTIN_FUNCTION:
-                    if (c == r.type_char) {
-                        token = T_FUNCTION_NAME;
-                        return false;
-                    }
-                    // Another record of the same name may carry the right type character, so the
-                    // search goes on and the name is reserved only if none fits.
+            const ClassRule* rule = find_rule(r.cls);
+            if (!rule) return true;
+            if (fits(rule->fit, c, r.type_char)) {
+                token = rule->token;
+                if (rule->const_type) value.e = constant_value(r, rule->const_type);
+                return false;
+            }
+            switch (rule->misfit) {
+                case MISFIT_NEXT:
+                    return true;
+                case MISFIT_REMEMBER:
                     remembered = id;
                     return true;
-                case SC_INTEGER_CONST:
-                case SC_LONG_CONST:
-                case SC_SINGLE_CONST:
-                case SC_DOUBLE_CONST: {
-                    if (!match) return true;
-                    static constexpr int kTokens[] = {T_INTLIT, T_LONGLIT, T_SNGLIT, T_DBLLIT};
-                    static constexpr uint16_t kTypes[] = {BT_INTEGER, BT_LONG, BT_SINGLE,
-                                                          BT_DOUBLE};
-                    // Both tables are indexed by distance from SC_INTEGER_CONST, so the four
-                    // constant classes must stay consecutive and in this order.
-                    token = kTokens[r.cls - SC_INTEGER_CONST];
-                    value.e.flags = kTypes[r.cls - SC_INTEGER_CONST] | EXPR_CONST;
-                    std::memcpy(value.e.w, &r.value, 8);
+                case MISFIT_RESERVE:
+                    token = T_RESERVED_NAME;
                     return false;
-                }
-                case SC_LIBRARY_SUB:
-                    token = match ? T_EXTERNAL_SUB_NAME : T_RESERVED_NAME;
-                    return false;
-                case SC_LIBRARY_FUNCTION:
-                    token = match ? T_EXTERNAL_FUNCTION_NAME : T_RESERVED_NAME;
-                    return false;
-                default:
-                    return true;
+                case MISFIT_ERROR:
+                    fail(MSG_DIFFERENT_TYPE);
             }
+            return true;
         });
     }
     if (token >= 0) return token;
